The setup helper can point the user's autostart entry at an installed executable with `autostart`, but it has no command for taking that entry away again. After a removal, the entry can go on naming a program that is gone. Please add a command, `noautostart FOLDER...`, that removes the autostart entry and Windows' startup switch for it when the entry starts one of the package's executables in the given folders. It should work both before and after the files are deleted. An entry that starts a copy somewhere else must stay. The existing commands must behave as they do now.

`Perform` knows how to set the autostart entry through `PointAutostartAt`, but it has no counterpart that removes it. If the helper is given `noautostart` and a folder today, no branch matches, so control reaches the final `else` and the answer is 1, with the registry untouched. What the helper lacks is therefore a whole operation, not a corrected condition in an existing one.

The operation needs three decisions: which program the entry starts, whether that program belongs to the package, and what has to be deleted. The second decision matters most. A user may have a separate copy in another folder and have that copy start with Windows. Deleting the value by its name alone would break that user's setup, so the command takes folders, as `restart` does, and leaves any entry that starts something else.

`IsPackageExecutable` already answers the ownership question for a file that exists, because it compares file identities and not spellings. I want to keep that answer wherever the file can be opened, since a short name or a substituted drive then still counts as the same file. The check cannot work once the executable has been deleted, because a missing file has no identity and the function returns false.

That limit matters for a removal, because the helper may run after the files are gone. An upgrade to the other platform could also leave an entry naming the earlier executable. I therefore add `NamesPackageExecutable`. It defers to `IsPackageExecutable` when `IdentityOf` finds a file. Otherwise it compares the full path with each folder plus each name in `PackageExecutables`, ignoring case through `CompareStringOrdinal`.

I considered relaxing `IsPackageExecutable` itself, but its other users probably rely on its strictness: a decision about which program to start or close should concern a real file. A comparison of spellings is acceptable here because its only consequence is that an entry naming a missing file disappears. Keeping the looser rule in its own function, with a comment about its purpose, prevents it from spreading to the other commands.

The comparison needs a full path without a trailing backslash, whereas `FullFolder` always ends its result with one. I move the `GetFullPathNameW` call into `FullPath` and let `FullFolder` append the backslash. A failed or overlong conversion still gives an empty string, because the backslash is appended only to a non-empty result. Folder arguments therefore resolve exactly as they do now.

Reading the entry is the same task as reading the note in `TakeNote`: fetch text from a value under `HKEY_CURRENT_USER` and treat a failure as empty. I put that into `ReadText` and let `TakeNote` use it. The buffer keeps its size of `MAX_PATH * 4` characters, and a note stored as a number still yields an engaged optional holding an empty string, because the separate existence check above stays in place. The note is still deleted after it has been read.

The entry holds a command, not a bare path, so `ExecutableOf` extracts the part between the opening quote and the next one. Anything after the closing quote, such as arguments, is ignored. If the closing quote is missing, `find` returns `npos`, and `substr` limits the resulting count to the end of the text. A command without quotes is taken whole. An unquoted path followed by arguments will then usually match no file and stay, and I prefer that to guessing where the path ends.

Suppose the folder argument is `C:\Apps\Tool\.` and the entry is a quoted path made of `C:\Apps\Tool\` and one of the `PackageExecutables` names. Under the present code, `noautostart` with that folder returns 1 and the entry remains. Under the new code, the quotes are stripped and the folder resolves to `C:\Apps\Tool\`. The path matches by identity if the file exists and by spelling if it does not, so the entry is deleted and `Perform` returns 0. If the entry instead names an executable in `D:\Portable\`, and that is a different file, neither comparison succeeds: the value stays and the answer is still 0.

Windows' switch for the entry has to go as well. Windows keeps it under `StartupApproved::Key` with the same value name, and a switch marked disabled would silently stop a later entry called `EntryName` from starting. I delete it only after the entry itself has been deleted successfully, so an entry that could not be removed keeps the state the user gave it. I use `RegDeleteKeyValueW` for both, as `TakeNote` already does, which avoids requiring the helper to link the code behind `StartupApproved::Remove`.

As with the helper's other steps, a failure here is not reported: the command is best effort, and the answer 0 only means that the command was known. `noautostart` without a folder still returns 1, because the branch requires at least two arguments. No public function is added, so the declarations in the header need not change. The command's form is described beside its branch in `Perform`. The package also has to call the command at a suitable point in a removal, and that sequencing still has to be checked separately.

Tests should pin down an entry whose file exists in the folder, one whose file has been deleted, one that differs only in letter case after deletion, and one in another folder. The first three should lose both the entry and the switch, while the last should keep both. A quoted entry with trailing arguments and a missing entry deserve cases too. For the shared reader, a numeric note passed through `start` should still start the given executable and disappear, and through `restart` it should start nothing and disappear.

@@ -27,15 +27,21 @@
 constexpr DWORD EndAfterAnswer = 5000;
 constexpr DWORD EndTimeout = 20000;
 
+// The path in full, whether or not anything is there; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& Path)
+{
+    wchar_t Full[MAX_PATH * 4];
+    const DWORD Length = GetFullPathNameW(Path.c_str(), MAX_PATH * 4, Full, nullptr);
+    if (Length == 0 || Length >= MAX_PATH * 4) return L"";
+    return std::wstring(Full, Length);
+}
+
 // The folder in full, ending with one backslash; the package passes "FOLDER\." so that the
 // backslash at its end does not escape the closing quote on the command line.
 std::wstring FullFolder(const std::wstring& Folder)
 {
-    wchar_t Full[MAX_PATH * 4];
-    const DWORD Length = GetFullPathNameW(Folder.c_str(), MAX_PATH * 4, Full, nullptr);
-    if (Length == 0 || Length >= MAX_PATH * 4) return L"";
-    std::wstring Result(Full, Length);
-    if (Result.back() != L'\\') Result += L'\\';
+    std::wstring Result = FullPath(Folder);
+    if (!Result.empty() && Result.back() != L'\\') Result += L'\\';
     return Result;
 }
 
@@ -78,6 +84,19 @@
     for (const std::wstring& Folder : Folders)
         for (const wchar_t* Name : PackageExecutables)
             if (IdentityOf(Folder + Name) == File) return true;
+    return false;
+}
+
+// Path names one of those executables: the very file or, once no file is there, the place in one
+// of the folders where it was. Only for clearing up what names the package, never for choosing
+// what to start or close.
+bool NamesPackageExecutable(const std::wstring& Path, const std::vector<std::wstring>& Folders)
+{
+    if (IdentityOf(Path)) return IsPackageExecutable(Path, Folders);
+    const std::wstring Full = FullPath(Path);
+    for (const std::wstring& Folder : Folders)
+        for (const wchar_t* Name : PackageExecutables)
+            if (CompareStringOrdinal(Full.c_str(), -1, (Folder + Name).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     return false;
 }
 
@@ -138,6 +157,15 @@
     return Bytes;
 }
 
+// The text of one of the user's values; empty when it is missing, no text or too long for a path.
+std::wstring ReadText(const wchar_t* SubKey, const wchar_t* Name)
+{
+    wchar_t Text[MAX_PATH * 4] = {};
+    DWORD Size = sizeof(Text);
+    if (RegGetValueW(HKEY_CURRENT_USER, SubKey, Name, RRF_RT_REG_SZ, nullptr, Text, &Size) != ERROR_SUCCESS) return L"";
+    return Text;
+}
+
 bool WriteValue(const wchar_t* SubKey, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size)
 {
     TRegKey Key;
@@ -150,11 +178,9 @@
 {
     if (RegGetValueW(HKEY_CURRENT_USER, SetupKey, StartAgainValue, RRF_RT_ANY, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
     // A note of an earlier helper, a number, names no copy.
-    wchar_t Path[MAX_PATH * 4] = {};
-    DWORD Size = sizeof(Path);
-    if (RegGetValueW(HKEY_CURRENT_USER, SetupKey, StartAgainValue, RRF_RT_REG_SZ, nullptr, Path, &Size) != ERROR_SUCCESS) Path[0] = L'\0';
+    std::wstring Path = ReadText(SetupKey, StartAgainValue);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, SetupKey, StartAgainValue);
-    return std::wstring(Path);
+    return Path;
 }
 
 void StartProgram(const std::wstring& Exe)
@@ -169,6 +195,24 @@
         return;
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
+}
+
+// The program an autostart entry starts: what its quotes hold, or all of it where it has none.
+std::wstring ExecutableOf(const std::wstring& Command)
+{
+    if (Command.empty() || Command.front() != L'"') return Command;
+    return Command.substr(1, Command.find(L'"', 1) - 1);
+}
+
+// The user's autostart entry goes when it starts one of the package's executables in the folders,
+// before or after the files themselves go; an entry that starts any other copy stays.
+void RemoveAutostartOf(const std::vector<std::wstring>& Folders)
+{
+    const std::wstring Exe = ExecutableOf(ReadText(RunKey, EntryName));
+    if (Exe.empty() || !NamesPackageExecutable(Exe, FullFolders(Folders))) return;
+    // Windows' switch goes with its entry: left behind, it could keep a later one disabled.
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, EntryName) == ERROR_SUCCESS)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupApproved::Key, EntryName);
 }
 
 } // namespace
@@ -224,6 +268,9 @@
         RestartRemembered({Arguments.begin() + 1, Arguments.end()});
     } else if (Command == L"autostart" && Arguments.size() >= 2) {
         PointAutostartAt(Arguments[1], Argument(2));
+    } else if (Command == L"noautostart" && Arguments.size() >= 2) {
+        // noautostart FOLDER...: what autostart set for a copy in the folders is taken back.
+        RemoveAutostartOf({Arguments.begin() + 1, Arguments.end()});
     } else {
         return 1;
     }
